Two menu bar tests look up the same tool twice, once to check that it exists and once to read its state, and the administrator test uses a quick-start bar without checking it. Remove the repeated lookups and have a missing bar fail cleanly.

In the rights test, the checks on the quick-start bars call `Herramienta` with the key "MantProv1" and the bar `oculta` inside `ASSERT_TRUE`, then make the identical call again to read `isEnabled()`. The same pair appears for "SALIR" on `visible`. The administrator test does it as well: its loop over "MantProv1", "Productos1" and "SALIR" calls `Herramienta(QString::fromLatin1(k))` twice for each key. The repetition makes the lines long, and the pointer that was asserted is not literally the one that is dereferenced, so a reader has to compare two calls to see that the check guards the use.

I will keep each result in a local, assert it, and read the state from it. In the rights test the two locals can share one `ASSERT_TRUE(a && b)`, the form already used just above for the tools and the bars. I considered a helper that finds a tool and returns whether it is enabled, but it would have to merge "missing" and "disabled" into one answer, and the tests need to tell those apart. Plain locals keep both checks and both meanings.

The administrator test also calls `isHidden()` directly on `BarraInicio(ventana.get(), -1)`. `BarraInicio` is declared to return nullptr when no such bar was built, so that line should follow the same pattern. If bar -1 were missing, the present line would dereference a null pointer and probably crash the test process; with a local and an assertion, the test stops with an ordinary failure instead. With the bar built, the result is the same: it must not be hidden. For the key "SALIR", the loop goes from two lookups to one, and the action must still exist and be enabled, with `k` still printed on failure.

One small difference is in the order of the checks. In the rights test both copies are now asserted before either state is read, so a missing "SALIR" copy stops the test before the "MantProv1" state is checked. The test fails in either case, so no check is weakened. The expectations stay as they are: the copy on the hidden bar is enabled, and the one whose right is "BARRAVISIBLE" is not. Nothing outside these two tests has to change, and no new case is needed because the existing expectations already pin down the behaviour.

@@ -159,11 +159,12 @@
     // explicitly hidden bar from one that merely waits for its window.
     EXPECT_TRUE(oculta->isHidden());
     EXPECT_FALSE(visible->isHidden());
-    ASSERT_TRUE(Herramienta(QStringLiteral("MantProv1"), oculta));
+    QAction* proveedoresInicio = Herramienta(QStringLiteral("MantProv1"), oculta);
+    QAction* salirInicio = Herramienta(QStringLiteral("SALIR"), visible);
+    ASSERT_TRUE(proveedoresInicio && salirInicio);
     // Hiding a bar does not disable its tools: option -2 has its own right and stays enabled.
-    EXPECT_TRUE(Herramienta(QStringLiteral("MantProv1"), oculta)->isEnabled());
-    ASSERT_TRUE(Herramienta(QStringLiteral("SALIR"), visible));
-    EXPECT_FALSE(Herramienta(QStringLiteral("SALIR"), visible)->isEnabled());  // "BARRAVISIBLE"
+    EXPECT_TRUE(proveedoresInicio->isEnabled());
+    EXPECT_FALSE(salirInicio->isEnabled());  // "BARRAVISIBLE"
 }
 
 TEST_P(BarrasMenu, ElAdministradorTieneTodoYLasBarrasVisibles)
@@ -172,10 +173,13 @@
     QProgressBar progreso;
     ConstruyeMenu(ventana.get(), 1, &progreso);
     for (const char* k : {"MantProv1", "Productos1", "SALIR"}) {
-        ASSERT_TRUE(Herramienta(QString::fromLatin1(k))) << k;
-        EXPECT_TRUE(Herramienta(QString::fromLatin1(k))->isEnabled()) << k;
-    }
-    EXPECT_FALSE(BarraInicio(ventana.get(), -1)->isHidden());
+        QAction* herramienta = Herramienta(QString::fromLatin1(k));
+        ASSERT_TRUE(herramienta) << k;
+        EXPECT_TRUE(herramienta->isEnabled()) << k;
+    }
+    QToolBar* inicio = BarraInicio(ventana.get(), -1);
+    ASSERT_TRUE(inicio);
+    EXPECT_FALSE(inicio->isHidden());
     EXPECT_TRUE(progreso.isHidden());
     // One step for each row of the fixture: three bars and six options.
     EXPECT_EQ(progreso.maximum(), 9);
